The world benchmarks run with exactly 1,000 agents, so they cannot show how the cost of a simulation step or a frame grows with the population. Measure both step benchmarks and the frame benchmark at several population sizes, keeping 1,000 among them, with the agent count in each result's name. Report cost per agent for the crowd step too, and include a frame without agents. The spread step must also stop depending on run length: today agents reach their destinations during a long run, so sizes would not compare. Its figure for 1,000 agents may therefore shift.

The three benchmarks here all take their population from the single constant kAgents, which is 1000. That gives one point per cost, and one point cannot tell a step that grows in proportion to the population from a step that grows faster. For a neighbour-based simulation that is the more useful question, because a change can leave the figure at 1,000 agents alone and still make a larger crowd much slower.

The obvious first move is to make the size a benchmark argument, since Google Benchmark supports that directly through Arg and state.range. Doing only that would produce misleading numbers for BM_StepSpread, though. Its present loop calls spreadPopulation once, before timing, and then runs updateAll for however many iterations the library chooses. The library picks that number to fill a minimum time, so a small population gets many more steps than a large one.

That matters because the agents walk. The agent's maxSpeed lies between 35.5 and 85.5 world units per step, and a map cell is 256 units wide. Suppose the library settles on 500 iterations. A fast agent can then cover up to 500 times 85.5, which is 42,750 units, while 126 cells span 32,256 units. By the last steps many agents have probably arrived and are doing different work from agents that still follow a path. A run of 2,000 iterations with fewer agents would spend even more of its time in that arrived state.

So the step benchmark needs a bounded age for its population. I let it run kStepsPerSpread steps, set to 100, and then pause the timer, call spreadPopulation again with the same count and bounds, and resume. With the same 500 iterations, the population is now spread afresh before steps 101, 201, 301 and 401, and no timed step starts with agents that have walked more than 99 steps. At 85.5 units per step that is at most 8,464.5 units, about 33 cells, so most agents should still be on their way.

I considered fixing the iteration count with Iterations instead. That would make runs equally long across sizes, but it would take away the library's own choice of how long to measure, and any fixed count large enough for 250 agents would be slow for 4,000. Spreading again inside the loop leaves that choice alone. The pause has a small cost of its own, but it comes once per 100 steps, unlike in the crowd benchmark, which already pauses on every iteration.

For the spread step and the frame I use 250, 1,000 and 4,000 agents, each four times the one before. The crowd on one point has to stop earlier. Every agent there sees all the others, so 1,000 agents make 999,000 ordered pairs and 2,000 make 3,998,000, roughly four times as many. At 4,000 the pairs would be about sixteen times those at 1,000, which makes one iteration expensive without saying anything that 2,000 does not. The crowd therefore runs at 250, 1,000 and 2,000.

The crowd is built from Insert presses of five agents each, and the present code writes that 5 twice, once in kAgents / 5 and once in the inner loop. With several sizes the division becomes a trap, because a size that is not a multiple of five would silently insert fewer agents than its name claims. I name the number kAgentsPerPress and add a static_assert that all three crowd sizes are divisible by it. The presses then come out at 50, 200 and 400, and the 1,000-agent case keeps its 200 presses.

To compare sizes, the reader needs cost per agent rather than only cost per step. BM_StepSpread already computes that as per_agent_step, while BM_StepCrowdOnOnePoint reports neither this counter nor an items rate. I move the computation into a small helper that both step benchmarks call with their own count. A linear step then shows a level per_agent_step across sizes, and a step where agents cost each other time shows a rising one. Keeping the counter's name and its flags means the spread benchmark's output still has the same columns.

The library can also fit a growth curve by itself through Complexity. I leave it out, because with three sizes the fit would put a confident label on very little data, and it would add extra rows to the report. Three per-agent figures side by side are easier to read and harder to misread.

The frame benchmark is different, because each frame also fills the background and draws the map and the obstacles whatever the population. A per-agent figure would smear that fixed share over the agents and look better for larger sizes. Instead I add a run with 0 agents, which gives the fixed share directly, and a reader can subtract it. Nothing moves between the frames here, because the loop only draws, so this benchmark does not need the periodic fresh spread. An empty population should be harmless to drawAgents, since it works through the agents of the list in order.

Result names change. ArgName gives the argument a label, so the run at 1,000 agents is called BM_StepSpread/agents:1000, and the other two follow the same pattern. A filter such as BM_StepSpread still matches, because the filter is a regular expression that searches within the name, but anything that compares saved results by exact name has to use the new one. The spread figure at 1,000 agents can also move, since late steps with arrived agents no longer enter it. That is the intended correction and not a change in the program's speed.

There is no assertion-style test for timings, but a few things are worth checking by running the binary. The listing should hold three spread runs, three crowd runs and four frame runs, with the 0-agent frame among the last. The crowd's per_agent_step should appear beside that of the spread step. Running the spread benchmark with a short and a long minimum time should give similar figures, once both are long enough to cover several spreads. One thing stays as it is: radii and speeds probably come from the world's own generator, which runs on between spreads, so successive populations differ slightly in their agents.

@@ -1,6 +1,7 @@
-// What users feel of the world model: the cost of one simulation step with agents spread
-// over the real map and with a thousand inserted on one point, and the cost of drawing a
-// frame with a thousand agents in view.
+// What users feel of the world model, each at several population sizes so that its growth
+// shows beside the figure for a thousand agents: the cost of one simulation step with agents
+// spread over the real map and with all of them inserted on one point, and the cost of
+// drawing a frame with none up to thousands of agents in view.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,7 +27,18 @@
 
 using namespace steering;
 
+// The population sizes: kAgents is the usual one, the others show how a cost grows.
+constexpr int kFewAgents = 250;
 constexpr int kAgents = 1000;
+constexpr int kManyAgents = 4000;
+// On one point the pairs of agents grow with the square of the crowd, so it stops earlier.
+constexpr int kLargestCrowd = 2000;
+constexpr int kAgentsPerPress = 5;  // agents one Insert press adds
+static_assert(kFewAgents % kAgentsPerPress == 0 && kAgents % kAgentsPerPress == 0 && kLargestCrowd % kAgentsPerPress == 0,
+              "a crowd is made of whole Insert presses");
+// Steps a spread population walks before it is spread afresh: few enough that most agents
+// are still on their way, however many steps the benchmark runs.
+constexpr int kStepsPerSpread = 100;
 constexpr int kClientWidth = 640;
 constexpr int kClientHeight = 480;
 
@@ -53,44 +65,80 @@
     }
 }
 
+// The population size a benchmark runs with: its only argument.
+int populationOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The cost of a step per agent, which compares across sizes: level while the step grows in
+// proportion to the population, rising where it grows faster.
+void reportAgentSteps(benchmark::State& state, int count) {
+    state.SetItemsProcessed(state.iterations() * count);
+    // Seconds per agent and step (printed with an SI prefix: "1.2u" is 1.2 microseconds).
+    state.counters["per_agent_step"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Steps of a population on its way across the map, spread afresh (untimed) before most of
+// it has arrived, so that the figure does not depend on the number of steps run.
 void BM_StepSpread(benchmark::State& state) {
     setupOnce();
-    spreadPopulation(kAgents, 126, 126);
-    for (auto _ : state) bench_scenes::benchWorld().agentList.updateAll();
-    state.SetItemsProcessed(state.iterations() * kAgents);
-    // Seconds per agent and step (printed with an SI prefix: "1.2u" is 1.2 microseconds).
-    state.counters["per_agent_step"] = benchmark::Counter(static_cast<double>(state.iterations()) * kAgents,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const int count = populationOf(state);
+    spreadPopulation(count, 126, 126);
+    int stepsSinceSpread = 0;
+    for (auto _ : state) {
+        if (stepsSinceSpread == kStepsPerSpread) {
+            state.PauseTiming();
+            spreadPopulation(count, 126, 126);
+            stepsSinceSpread = 0;
+            state.ResumeTiming();
+        }
+        bench_scenes::benchWorld().agentList.updateAll();
+        ++stepsSinceSpread;
+    }
+    reportAgentSteps(state, count);
     bench_scenes::benchWorld().agentList.clear();
 }
-BENCHMARK(BM_StepSpread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepSpread)
+    ->ArgName("agents")
+    ->Arg(kFewAgents)
+    ->Arg(kAgents)
+    ->Arg(kManyAgents)
+    ->Unit(benchmark::kMillisecond);
 
-// The first step after 200 Insert presses on one point: every agent sees all the others.
+// The first step after the whole population was inserted on one point, press by press:
+// every agent sees all the others.
 void BM_StepCrowdOnOnePoint(benchmark::State& state) {
     setupOnce();
+    const int count = populationOf(state);
     const FixedVec point{toFixed(8 * 256 + 128), toFixed(30 * 256 + 128)};
     for (auto _ : state) {
         state.PauseTiming();
         bench_scenes::benchWorld().agentList.clear();
-        for (int press = 0; press < kAgents / 5; ++press) {
+        for (int press = 0; press < count / kAgentsPerPress; ++press) {
             Agent agentTemplate;
             makeAgentTemplate(agentTemplate, bench_scenes::benchWorld().agentRandom);
             agentTemplate.place(point, {0, 0});
-            for (int i = 0; i < 5; ++i) bench_scenes::benchWorld().agentList.add(agentTemplate);
+            for (int i = 0; i < kAgentsPerPress; ++i) bench_scenes::benchWorld().agentList.add(agentTemplate);
         }
         state.ResumeTiming();
         bench_scenes::benchWorld().agentList.updateAll();
     }
+    reportAgentSteps(state, count);
     bench_scenes::benchWorld().agentList.clear();
 }
-BENCHMARK(BM_StepCrowdOnOnePoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepCrowdOnOnePoint)
+    ->ArgName("agents")
+    ->Arg(kFewAgents)
+    ->Arg(kAgents)
+    ->Arg(kLargestCrowd)
+    ->Unit(benchmark::kMillisecond);
 
-// One frame's world drawing (map, obstacles, agents; overlays off) with 1,000 agents in
-// the starting view, into a 640 x 480 headless surface.
+// One frame's world drawing (map, obstacles, agents; overlays off) with the population in
+// the starting view, into a 640 x 480 headless surface. With 0 agents it is the share every
+// frame pays for the background, the map and the obstacles.
 void BM_FrameDraw(benchmark::State& state) {
     setupOnce();
     // The starting view spans cells 0..37 by 0..28.
-    spreadPopulation(kAgents, 37, 28);
+    spreadPopulation(populationOf(state), 37, 28);
     std::vector<uint32_t> pixels(static_cast<std::size_t>(kClientWidth) * kClientHeight, 0xFFFFFF);
     const win::raster::Canvas canvas{pixels.data(), kClientWidth, kClientHeight, kClientWidth};
     win::HDC dc = win::makeDeviceContext(canvas);
@@ -108,7 +156,13 @@
     win::destroyDeviceContext(dc);
     bench_scenes::benchWorld().agentList.clear();
 }
-BENCHMARK(BM_FrameDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameDraw)
+    ->ArgName("agents")
+    ->Arg(0)
+    ->Arg(kFewAgents)
+    ->Arg(kAgents)
+    ->Arg(kManyAgents)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
